The model loader benchmarks do not show what the loader itself costs. Their Time column also includes the peer's plain read, freeing the model and, for the lighting records, reloading it. The loader always runs before its peer, and a failed lighting preparation is timed as if it had worked.

Make Time mean the measured operation alone, let the two sides take turns going first, and report a failed preparation as an error. Also measure loading the same three files from memory against copying their bytes, so parsing can be told from file access. Existing benchmark and counter names stay, except for the library's timing suffix.

The benchmarks that compare a loader with its peer are registered with `UseRealTime`, so the library times the whole body of the `for (auto _ : state)` loop. In `readVersusBytes` that body holds `model_readFile`, then `readBytes`, then `model_freeMd3`. The Time column is therefore the sum of three things, and only the `ours_ms` counter isolates the loader.

The lighting benchmark is further off. Its loop prepares the records, reads the file, frees the model and loads it again with `model_readFile`, because a prepared model cannot be prepared twice. All of that lands in Time. A slower loader would then show up as a slower lighting benchmark even though `model_prepareLightingVertices` had not changed.

Suppose a load takes 30 ms, the plain read 10 ms and the free 2 ms. Today Time shows about 42 ms while `ours_ms` shows 30 and `ratio` shows 3. If the loader improves to 24 ms, Time falls to about 36, which looks like a gain of a seventh when the loader gained a fifth. With the loader's seconds handed to the library, Time shows 30 and then 24, and `ratio` goes from 3 to 2.4 just as it does now.

The library has a direct means for this: `UseManualTime` together with `SetIterationTime`. The seconds are already measured by `secondsOf`, so nothing new has to be timed. The alternative is `PauseTiming` and `ResumeTiming` around the peer and the clean-up, but that would put a second clock beside `secondsOf`, and the two could disagree. I prefer one measurement that feeds both the Time column and the counters.

Manual time has two visible side effects. The library appends `/manual_time` to the benchmark name where it now appends `/real_time`, so a filter that spells out the suffix has to follow. It also chooses the number of rounds from the reported time, so a run takes somewhat longer, because the peer and the clean-up no longer count towards the minimum. Both seem acceptable for a benchmark that is run by hand, and the names given to `BENCHMARK` stay as they are.

The order of the two sides is the next weakness. The loader always goes first and `readBytes` always follows, so the peer always finds the processor caches and the allocator as the loader left them. I don't know how large that effect is, but it has a fixed direction, and averaging over more rounds does not remove a bias of that kind. Alternating who goes first costs one branch outside the timed calls.

With an odd number of rounds the loader goes first once more than the peer, and a run of a single round keeps today's order. I leave that alone: forcing an even count would mean overriding the library's choice of iterations, and the remainder shrinks as the rounds grow.

Timing, alternation and reporting belong together, so I put them in a small struct, `Versus`, which holds the state, the name of the peer's counter, the two sums and the number of rounds. The free function `report` divides by `state.iterations()` and hard-codes `read_ms`. Dividing by the struct's own count ties the averages to the rounds that were actually timed, and the counter's name has to vary once there is a second kind of peer.

That second peer is the other half of the need. A file load mixes opening and reading with checking and building the model, and a high ratio does not say which part to look at. `model_readMemory` takes bytes that are already in memory, so it measures the loader without the file system. Its fair counterpart is a copy of the same bytes into a fresh buffer, since a loader that keeps its own data must at least allocate and fill that much. Reporting the copy as `copy_ms` keeps it from being mistaken for a file read.

To have those bytes I let `readBytes` return the buffer instead of its size. The callers that time it ignore the result, so the buffer is still released inside the timed call, as it is today. When the file cannot be opened, the length is not positive, the vector is empty and the failed `pread` leaves it empty, so an empty result is a reliable sign of failure. The new benchmarks test for it and skip with a message before they enter the loop.

I run the memory comparison on all three files: the large MD3, the large MD2 and the single big surface. The MD2 case probably gains most, because that format is expanded while it is loaded and its distance from a plain copy should be the widest. Comparing `ours_ms` of a file benchmark with that of its memory twin gives a rough figure for file access.

The lighting benchmark also throws away the result of `model_prepareLightingVertices`. That function returns 1 when the records are made, 0 for a triangle index out of range and -1 when the model already has records. If it returned 0 today, the benchmark would print a small `ours_ms` and a flattering `ratio` for work that was never finished. With the result checked, the same case ends in an error saying that the lighting records were not made. The reload at the end of the loop is unchecked as well, so a null model would go into the next round's preparation.

Creating the model at the start of each round solves both. Every round gets a model without records, the null check covers every load and not just the first, and the spare load after the last round disappears. I build it with `model_readMemory` from bytes read once before the loop, so the untimed setup does not touch the file and only the peer does. The peer here stays the file read, and the counter stays `read_ms`, so its ratio can still be compared with earlier figures.

There is no unit test to extend here. What I would check by running the program is that Time equals `ours_ms` in every benchmark that has a peer, that the memory benchmarks show `copy_ms` and no `read_ms`, and that none of them ends in an error. The opening comment also has to say what Time now covers and that the CPU column still spans whole rounds, because a reader would otherwise expect those two columns to agree.

@@ -1,9 +1,14 @@
 // The model store's loaders against the least any loader must do, reading the file's bytes:
 // model_readFile of an MD3 of 10 surfaces x 1,000 vertices x 200 frames and of an MD2 of 21,845
 // triangles x 200 frames (converted into 65,535 vertices a frame); the lit-renderer records of the MD3
-// against the same read. Unfriendly cases: one MD3 surface of 65,535 triangles, and tile look-ups
-// through palette chains 8 entries deep. Counters: ours_ms, read_ms and ratio (ours / read). Run with
-// --benchmark_repetitions=3 for medians.
+// against the same read. model_readMemory of the same files, already in memory, against copying their
+// bytes: the loaders without the file system. Unfriendly cases: one MD3 surface of 65,535 triangles,
+// and tile look-ups through palette chains 8 entries deep.
+//
+// Where there is a peer, the Time column is the measured operation alone, without the peer, the loading
+// a round needs beforehand or the freeing after it; the CPU column covers whole rounds. Counters:
+// ours_ms, read_ms or copy_ms (the peer) and ratio (ours / peer). Run with --benchmark_repetitions=3
+// for medians.
 
 #include "bench/bench_common.h"
 #include "engine/files/vfs.h"
@@ -111,76 +116,153 @@
     return path;
 }
 
-// The peer: open, read the whole file into a fresh buffer, close.
-size_t readBytes(const std::string& path) {
+// The peer of loading a file: open, read the whole file into a fresh buffer, close. Returns the bytes,
+// empty when they could not be read.
+std::vector<uint8_t> readBytes(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
     const off_t length = lseek(fd, 0, SEEK_END);
     std::vector<uint8_t> bytes(size_t(length > 0 ? length : 0));
     if (pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) bytes.clear();
     close(fd);
     benchmark::DoNotOptimize(bytes.data());
-    return bytes.size();
-}
-
-void report(benchmark::State& state, double ours, double peer) {
-    if (state.iterations() <= 0 || peer <= 0) return;
-    state.counters["ours_ms"] = ours * 1e3 / double(state.iterations());
-    state.counters["read_ms"] = peer * 1e3 / double(state.iterations());
-    state.counters["ratio"] = ours / peer;
-}
+    return bytes;
+}
+
+// The peer of loading from memory: copy the bytes into a fresh buffer.
+void copyBytes(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> copy(bytes);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+}
+
+// Times an operation against its peer, one round per iteration of a benchmark registered with
+// UseManualTime: only the operation's seconds become the benchmark's time. The two take turns at going
+// first, so that neither always finds the caches as the other left them.
+struct Versus {
+    benchmark::State& state;
+    const char* peerCounter; // the counter that shows the peer's milliseconds
+    double ours = 0, peer = 0;
+    int64_t rounds = 0;
+
+    void round(auto&& runOurs, auto&& runPeer) {
+        double oursNow = 0, peerNow = 0;
+        if (rounds % 2 == 0) {
+            oursNow = secondsOf(runOurs);
+            peerNow = secondsOf(runPeer);
+        } else {
+            peerNow = secondsOf(runPeer);
+            oursNow = secondsOf(runOurs);
+        }
+        state.SetIterationTime(oursNow);
+        ours += oursNow;
+        peer += peerNow;
+        rounds++;
+    }
+
+    void report() const {
+        if (rounds == 0 || peer <= 0) return;
+        state.counters["ours_ms"] = ours * 1e3 / double(rounds);
+        state.counters[peerCounter] = peer * 1e3 / double(rounds);
+        state.counters["ratio"] = ours / peer;
+    }
+};
 
 void readVersusBytes(benchmark::State& state, const std::string& path) {
     pathsearchmode = 1; // names are paths
-    double ours = 0, peer = 0;
+    Versus versus{state, "read_ms"};
     for (auto _ : state) {
         Model* model = nullptr;
-        ours += secondsOf([&] { model = model_readFile(path.c_str()); });
-        peer += secondsOf([&] { readBytes(path); });
+        versus.round([&] { model = model_readFile(path.c_str()); }, [&] { readBytes(path); });
         if (!model) {
             state.SkipWithError("the model did not load");
             break;
         }
         model_freeMd3(reinterpret_cast<md3model*>(model));
     }
-    report(state, ours, peer);
+    versus.report();
+}
+
+// The loader on bytes already in memory, so that the file system has no part in either side.
+void readMemoryVersusCopying(benchmark::State& state, const std::string& path) {
+    const std::vector<uint8_t> bytes = readBytes(path);
+    if (bytes.empty()) {
+        state.SkipWithError("the model file could not be read");
+        return;
+    }
+    Versus versus{state, "copy_ms"};
+    for (auto _ : state) {
+        md3model* model = nullptr;
+        versus.round([&] { model = model_readMemory(path.c_str(), bytes.data(), int64_t(bytes.size())); },
+                     [&] { copyBytes(bytes); });
+        if (!model) {
+            state.SkipWithError("the model did not load");
+            break;
+        }
+        model_freeMd3(model);
+    }
+    versus.report();
 }
 
 void BM_ReadMd3VersusReadingItsBytes(benchmark::State& state) {
     readVersusBytes(state, md3Path());
 }
-BENCHMARK(BM_ReadMd3VersusReadingItsBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMd3VersusReadingItsBytes)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ReadMd3FromMemoryVersusCopyingItsBytes(benchmark::State& state) {
+    readMemoryVersusCopying(state, md3Path());
+}
+BENCHMARK(BM_ReadMd3FromMemoryVersusCopyingItsBytes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ReadMd2VersusReadingItsBytes(benchmark::State& state) {
     readVersusBytes(state, md2Path());
 }
-BENCHMARK(BM_ReadMd2VersusReadingItsBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMd2VersusReadingItsBytes)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ReadMd2FromMemoryVersusCopyingItsBytes(benchmark::State& state) {
+    readMemoryVersusCopying(state, md2Path());
+}
+BENCHMARK(BM_ReadMd2FromMemoryVersusCopyingItsBytes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ReadMd3OneSurfaceOf65535TrianglesVersusReadingItsBytes(benchmark::State& state) {
     readVersusBytes(state, bigSurfacePath());
 }
 BENCHMARK(BM_ReadMd3OneSurfaceOf65535TrianglesVersusReadingItsBytes)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
+
+void BM_ReadMd3OneSurfaceOf65535TrianglesFromMemoryVersusCopyingItsBytes(benchmark::State& state) {
+    readMemoryVersusCopying(state, bigSurfacePath());
+}
+BENCHMARK(BM_ReadMd3OneSurfaceOf65535TrianglesFromMemoryVersusCopyingItsBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_LightingRecordsVersusReadingTheFile(benchmark::State& state) {
-    pathsearchmode = 1;
-    md3model* model = reinterpret_cast<md3model*>(model_readFile(md3Path().c_str()));
-    if (!model) {
-        state.SkipWithError("the model did not load");
+    const std::string& path = md3Path();
+    const std::vector<uint8_t> bytes = readBytes(path);
+    if (bytes.empty()) {
+        state.SkipWithError("the model file could not be read");
         return;
     }
-    double ours = 0, peer = 0;
-    for (auto _ : state) {
-        ours += secondsOf([&] { model_prepareLightingVertices(model); });
-        peer += secondsOf([&] { readBytes(md3Path()); });
-        // Forget the records so the next round makes them again.
+    Versus versus{state, "read_ms"};
+    for (auto _ : state) {
+        // A fresh model every round: one that has its records is not prepared again.
+        md3model* model = model_readMemory(path.c_str(), bytes.data(), int64_t(bytes.size()));
+        if (!model) {
+            state.SkipWithError("the model did not load");
+            break;
+        }
+        int made = 0;
+        versus.round([&] { made = model_prepareLightingVertices(model); }, [&] { readBytes(path); });
         model_freeMd3(model);
-        model = reinterpret_cast<md3model*>(model_readFile(md3Path().c_str()));
-    }
-    model_freeMd3(model);
-    report(state, ours, peer);
-}
-BENCHMARK(BM_LightingRecordsVersusReadingTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (made != 1) {
+            state.SkipWithError("the lighting records were not made");
+            break;
+        }
+    }
+    versus.report();
+}
+BENCHMARK(BM_LightingRecordsVersusReadingTheFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // 250 tiles, each with its own entry and 7 palette variants; looking every tile up for the palette at
 // the end of its chain and for one it does not have walks the whole chain.
